The exercises run test checks the forms' state and the desktop's window table, but never that the exercise window or the returned lesson menu can be saved as an image. When a step fails on the off-screen platform, nobody can see what the windows looked like.

Have the test save a PNG of the exercise window after every step and of the menu at the end, and fail if one cannot be written. A failed test body should also leave pictures of the tutorial windows still loaded. Setting `LESSONAR_TEST_PICTURES` to a folder should keep the pictures after the run.

The test joins the real Qt view to a real second process, yet its checks read the model. After a step it looks at `Steps()["TextBox"].text()`, and after the return to the menu it asks whether `Chk_3_Exr` is `visible()`. Both answers come from the forms layer. If the view could no longer turn one of these windows into an image, the checks around them would still pass.

The second gap is diagnosis. The run uses the off-screen platform, so there is no window to look at, and `root` is a `TempFolder` that presumably goes away with the fixture. A failed text check prints only that a boolean was false, with the step number around it at best. A picture of the exercise window at that moment would say far more.

The view already offers what I need. `View::saveSnapshot` writes a PNG of a form's window, and it answers false when the form is not loaded or the file cannot be written. I wrap it in one fixture helper, `TakePicture`, which asserts that answer and then expects the file to be larger than zero bytes. The second check is cheap and catches a save that reports success but leaves an empty file.

I considered comparing each picture with a stored reference or with the picture of the step before, because the view's header also declares `differingPixelShare`. I decide against both. A reference image depends on the installed fonts, and I do not know whether the text box scrolls to its new text, so two neighbouring steps might legitimately look alike. Checking that a picture can be made is a claim that the view's interface supports.

By default the pictures go to `PICTURES` under the test's own `root`, so an ordinary run leaves nothing extra behind. With `LESSONAR_TEST_PICTURES` set they go to a subfolder named after the suite and the test. With the value `/tmp/pics`, step 3 writes `step-3.png` in `/tmp/pics/ExercisesRealRunTest.FromTheLessonsEndStepThroughItsExercisesToTheMenu`. Today step 3 writes no picture at all, whatever the environment says. An empty value counts as unset, because otherwise the pictures would land relative to whatever directory the test was started in.

Stale pictures need care. If one run gets through step 3 and the next fails at step 2, an old `step-3.png` would suggest that the second run got further than it did. So `PictureFolder` removes the subfolder before it creates it again. It removes only the subfolder that carries the test's full name, never the folder the user named, so pointing the variable at a directory with other files in it leaves those files alone. If the removal or the creation fails, the filesystem call throws while the fixture is being built, and the test fails visibly.

The step pictures do not cover every failure. When `ASSERT_TRUE(app.isLoaded(window::Exercises))` fails, the test body returns before it reaches the picture. `TearDown` therefore checks `HasFailure()` and tries the lesson menu, the lesson window and the exercise window. If that assertion fails at step 2, the folder holds `step-1.png` and, provided the menu is loaded, `failed-Sel_menu.png`. Under the present lines the same failure leaves only the assertion's message. The result of `saveSnapshot` is ignored here on purpose: false for a window that is not loaded is the normal case, and a second failure would only hide the first. A fixture that fails while it is being built never reaches `TearDown`, so that kind of failure leaves no such pictures.

Order matters in two places. The `pictures` member is initialised from `root`, so it has to be declared after it. The step's picture comes right after the text check and before the first step's wait for the design to open in the editor. That wait concerns the other process, while the picture shows the tutorial's own window, which `view.sync()` has just brought up to date. Because the text check is an `EXPECT_TRUE`, a wrong text still gets its `step-N.png`, which is exactly when the picture is wanted.

At the end I picture the menu and also pin the opposite case: once the exercise window is gone, `saveSnapshot` for it must answer false. This guards the helper as well, since a view that answered true for any name would make the step checks worthless. The interface promises false for a form that is not loaded, and the test has already established that the exercise window is not loaded by then.

The existing checks keep their place and their meaning. The one thing I am assuming is that rendering a window into an image does not run handlers that alter the tutorial's state. That is probably so, since the function is described as picturing the window as the view shows it, and the checks that follow each picture would probably reveal it if it were not. The new variable belongs in the comment at the top of the test, where someone investigating a failure will look first.

@@ -2,6 +2,9 @@
 // shared desktop of the test's own, with the staged editor folder copied beside it, so that the
 // lesson's end step starts the real stand-in editor program and the exercise steps drive it
 // across processes. The message boxes are answered by the forms layer's scripted dialogs.
+// The test pictures its windows as it goes. To look at the pictures after a run, set
+// LESSONAR_TEST_PICTURES to a folder: each test keeps its own there, in a subfolder of its name
+// that is emptied when the test starts.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,21 @@
             fs::copy_file(entry.path(), to / "TUTORIAL" / entry.path().filename());
         }
     }
+}
+
+// The folder for the running test's pictures, made empty: a subfolder of the one that
+// LESSONAR_TEST_PICTURES names, or `ownFolder`, among the test's own files, without it.
+fs::path PictureFolder(const fs::path& ownFolder) {
+    fs::path folder = ownFolder;
+    const char* kept = std::getenv("LESSONAR_TEST_PICTURES");
+    if (kept != nullptr && *kept != '\0') {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::path(kept) / (std::string(test->test_suite_name()) + "." + test->name());
+        // Pictures of an earlier run would pass for steps that this one never reached.
+        fs::remove_all(folder);
+    }
+    fs::create_directories(folder);
+    return folder;
 }
 
 class ExercisesRealRunTest : public ::testing::Test {
@@ -78,6 +96,24 @@
     // Returns once the editor has acted on every key sent so far, as it has between two steps
     // a person takes.
     void Settle() { ASSERT_TRUE(desktop::sendKeys(*windows, "", desktop::KeyWait::Wait)); }
+    // A failed test leaves a picture of each of the tutorial's windows that is still loaded.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& form :
+             {std::string(window::LessonMenu), window::Lesson(Lesson),
+              std::string(window::Exercises)}) {
+            // False for a window that is not loaded, which is no failure of its own.
+            view.saveSnapshot(form, pictures / ("failed-" + form + ".png"));
+        }
+    }
+    // Saves the window of `form`, as the view shows it, as `name`.png in the picture folder.
+    void TakePicture(std::string_view form, const std::string& name) {
+        const fs::path file = pictures / (name + ".png");
+        ASSERT_TRUE(view.saveSnapshot(form, file)) << "no picture " << file.string();
+        EXPECT_GT(fs::file_size(file), 0u) << "empty picture " << file.string();
+    }
     // The titles of the designs open in the editor, as its document area lists them.
     std::vector<std::string> documents() const {
         std::vector<std::string> titles;
@@ -92,6 +128,7 @@
 
     TestDesktop desktop;
     TempFolder root;
+    fs::path pictures = PictureFolder(root / "PICTURES");
     std::unique_ptr<desktop::SharedWindowTable> windows = desktop.join();
     desktop::HostFileSystem files;
     desktop::HostProgramStarter programs{files};
@@ -151,6 +188,7 @@
         view.sync();
         ASSERT_TRUE(app.isLoaded(window::Exercises));
         EXPECT_TRUE(Steps()["TextBox"].text().ends_with(Text(lastText)));
+        TakePicture(window::Exercises, "step-" + std::to_string(number));
         if (number == 1) {
             EXPECT_TRUE(eventually([this] {
                 return documents() == std::vector<std::string>{"HIERARCH"};
@@ -171,6 +209,9 @@
     EXPECT_TRUE(documents().empty());
     EXPECT_TRUE(app.loadedForm(window::LessonMenu)->visible());
     EXPECT_TRUE(app.loadedForm(window::LessonMenu)->control("Chk_3_Exr").visible());
+    TakePicture(window::LessonMenu, "menu");
+    EXPECT_FALSE(view.saveSnapshot(window::Exercises, pictures / "gone.png"))
+        << "a window that is gone has no picture";
     EXPECT_NE(editorFrame(), 0u) << "the editor keeps running";
     EXPECT_EQ(app.testDialogs().shown().size(), 1u) << "only the end step's offer";
     EXPECT_EQ(app.testDialogs().pending(), 0u);
